The tests for level titles say little about what happens once the script is edited. The only check after an edit compares two pictures of the popup, and it passes for any difference at all, whatever title is painted.

Please cover titles after a level's title is typed over, after a level line is commented out, and after one is taken out of a comment, with a script reading that is updated rather than read anew. Also pin down that the list asks for its notes on each drop-down, so that it cannot show stale titles. Existing checks stay.

The purpose of these titles is to show what the script says at the moment the list drops down. PaintsTheTitleThatTheTextHasNow is the check for that. It takes a picture, types "PINK SAND" over "RED DUST", takes a second picture and expects the two to differ. It then confirms that the entry is still "0 0".

The weakness is in what a differing picture proves. EXPECT_NE on two images is satisfied by any change: a missing title, a truncated one, or the title of another level. Nothing there states that level "0 0" is called "PINK SAND STATION" after the edit. I want that name in the test as a string, so that a failure says which title came out.

There is a second gap one layer down. language::Script is a reading that is kept up to date through Update, which takes the new text, an offset and the removed and inserted lengths. The host probably relies on this, because it has a document that somebody is typing into. A title test that only constructs a Script from a finished text never exercises TitlesOfLevels on a reading that has lived through an edit. The contract of Update is that the result equals a fresh reading, so the expected titles follow directly from the edited text.

I therefore add a small helper, EditedLevels, which holds kLevels as a std::string together with one Script over it. Its Replace finds a piece of text, replaces it in place and passes the offset and both lengths to Update. Computing the offset with find keeps hand-counted numbers out of the tests, and the ASSERT_NE on npos catches a search text that no longer occurs. Calling Update directly after the in-place replacement matches the rule that Update comes first after a change, before anything else is asked.

kLevels already has the lines I need. For the title edit, the entries "0 0" and "0 1" give "RED DUST STATION" and "PIER NINE" on the original text. After "RED DUST" becomes "PINK SAND", 8 bytes are replaced by 9, and the same entries must give "PINK SAND STATION" and "PIER NINE". The second title matters as well, because its line now begins one byte later, and a reading that failed to move its offsets could lose it.

Comments deserve their own case, because there an edit adds or removes a whole declaration without touching its title. Putting "// " before the "0 0" line must leave that entry with an empty title, while "0 1" keeps "PIER NINE". In the other direction, the second line of kLevels is a commented-out "0 1" titled A REMARK. Today two requests for "0 1" give "PIER NINE" and an empty string. Once the slashes are gone they must give "A REMARK" and "PIER NINE", because the declarations of one level are used in the order of the text.

In the LevelList fixture I add FirstTitle, which reads the text of editor 0 and asks for the title of the first entry in cboEpisode. The painting test then checks "RED DUST STATION" before typing and "PINK SAND STATION" afterwards, next to its picture comparison. This does not prove which letters are on the screen, but it does establish that the two pictures are taken from texts with exactly those titles. Recognising text in a picture would depend on fonts and style, so I leave that alone.

The link between the text and the picture is that ComboBoxView asks its notes function whenever the list drops down. I pin that separately with a function of the test's own, which counts its calls and returns one note per entry. ShowNotes merely stores the function, so the count is 0 before the first drop. After that I require at least one call for the first drop and a higher count after the second. An exact count of one per drop would be stricter than the contract, which does not rule out an additional call. The note changes from "DAWN" to "MIDNIGHT" between the drops, so the pictures must differ too.

That function captures two locals by reference, whereas the box belongs to the window and outlives the test body. I therefore clear the notes with ShowNotes({}) at the end, which the file already does elsewhere. The checks in that test are EXPECT rather than ASSERT, so a failing check does not skip the clean-up. The list of notes is as long as box_->count(), which avoids relying on what happens when there are fewer notes than entries.

I considered checking that two drops without any change give identical pictures, since that would make each EXPECT_NE more meaningful. However, it would depend on the popup's size, highlight and scroll state being identical on both occasions, and nothing here guarantees that. The named titles and the call count give firmer evidence. Apart from the tests, the file needs only the includes for QStringList, std::string and std::string_view, which it now uses by name.

@@ -3,6 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "HostFixture.h"
 #include "host/script/LevelTitles.h"
@@ -19,6 +22,22 @@
     "definelevelname 0 0 E1L1.map 02:10 01:05 RED DUST STATION\r\n"
     "// definelevelname 0 1 E1L2.map 02:10 01:05 A REMARK\r\n"
     "definelevelname 0 1 E1L2.map 04:30 02:20 PIER NINE // by night\r\n";
+
+// The text above and one reading of it, which is told of each edit instead of being made anew.
+class EditedLevels {
+ public:
+  void Replace(std::string_view old, std::string_view now) {
+    const std::size_t at = text_.find(old);
+    ASSERT_NE(at, std::string::npos);
+    text_.replace(at, old.size(), now);
+    script_.Update(text_, static_cast<Position>(at), std::ssize(old), std::ssize(now));
+  }
+  const language::Script& Reading() const { return script_; }
+
+ private:
+  std::string text_ = kLevels;
+  language::Script script_{text_};
+};
 
 // Titles come back in the order of the requested entries, and an entry with no line, "3 3", gets
 // an empty title.
@@ -37,6 +56,23 @@
       "definelevelname 0 0 b.map 01:00 01:00 SECOND\n";
   const language::Script script(text);
   EXPECT_THAT(TitlesOfLevels(script, {"0 0", "0 0", "0 0"}), ElementsAre("FIRST", "SECOND", ""));
+}
+
+// The new title is longer by a byte, so the line of the other level has moved.
+TEST(TitlesOfLevels, FollowAnEditOfATitle) {
+  EditedLevels levels;
+  levels.Replace("RED DUST", "PINK SAND");
+  EXPECT_THAT(TitlesOfLevels(levels.Reading(), {"0 0", "0 1"}),
+              ElementsAre("PINK SAND STATION", "PIER NINE"));
+}
+
+TEST(TitlesOfLevels, GoAndComeWithTheCommentAroundTheirLine) {
+  EditedLevels levels;
+  levels.Replace("definelevelname 0 0", "// definelevelname 0 0");
+  EXPECT_THAT(TitlesOfLevels(levels.Reading(), {"0 0", "0 1"}), ElementsAre("", "PIER NINE"));
+  levels.Replace("// definelevelname 0 1", "definelevelname 0 1");
+  EXPECT_THAT(TitlesOfLevels(levels.Reading(), {"0 1", "0 1"}),
+              ElementsAre("A REMARK", "PIER NINE"));
 }
 
 class LevelList : public HostTest {
@@ -60,6 +96,13 @@
     return image;
   }
 
+  // The title that the text in the editor has now for the first entry of the list.
+  std::string FirstTitle() {
+    const std::string text = Run().Editor(0).Text();
+    const language::Script script(text);
+    return TitlesOfLevels(script, {Run().Controls().cboEpisode.List(0)}).at(0);
+  }
+
   ComboBoxView* box_ = nullptr;
 };
 
@@ -75,13 +118,35 @@
   EXPECT_NE(Dropped(), with);
 }
 
+TEST_F(LevelList, AsksForTheNotesEachTimeItDropsDown) {
+  int asked = 0;
+  QString note = "DAWN";
+  box_->ShowNotes([&] {
+    ++asked;
+    QStringList notes;
+    for (int entry = 0; entry < box_->count(); ++entry) notes.append(note);
+    return notes;
+  });
+  EXPECT_EQ(asked, 0);
+  const QImage first = Dropped();
+  const int askedAtFirst = asked;
+  EXPECT_GE(askedAtFirst, 1);
+  note = "MIDNIGHT";
+  EXPECT_NE(Dropped(), first);
+  EXPECT_GT(asked, askedAtFirst);
+  // The box outlives what the function refers to.
+  box_->ShowNotes({});
+}
+
 TEST_F(LevelList, PaintsTheTitleThatTheTextHasNow) {
+  EXPECT_EQ(FirstTitle(), "RED DUST STATION");
   const QImage before = Dropped();
   RichTextBox& editor = Run().Editor(0);
   // The 8 bytes of "RED DUST" are selected and typed over, so the popup must paint the new title
   // while the entry stays "0 0".
   editor.SelectByHand(static_cast<Position>(editor.Text().find("RED DUST")), 8);
   editor.Type("PINK SAND");
+  EXPECT_EQ(FirstTitle(), "PINK SAND STATION");
   const QImage after = Dropped();
   EXPECT_NE(after, before);
   EXPECT_EQ(Run().Controls().cboEpisode.List(0), "0 0");
